The threat tests check exact lookup and path names too loosely. Lookup by name would still pass if it ignored a leading space or accepted a shortened level name, and "." and ".." are checked only in POSIX paths. Near misses of each level's text must be rejected, and "." and ".." must be pinned after drives and share prefixes, because a wrong level or name misreports a finding.

The lookup test confirms that threat_level_named returns the level for each level's own text, then tries five fixed strings that must give nullopt: "Critical", "", "safe ", "none" and "HIGH". Only "safe " is a near miss by whitespace, and it has the space at the end. None of the five is a level's text with a letter cut off or appended. The header promises a level only for text that matches exactly, so a lookup that trims leading spaces or matches by non-empty prefix breaks that promise and still passes.

The path table has a similar hole. Its rows for "." and "..", namely "/home/u/dir/./" and "/home/u/..", both start with a single slash. The drive rows around them end in a real name, such as "C:a.exe", or are the bare drive "C:". The rules for "." and ".." are therefore never combined with a drive or with a path that starts with two separators. That combination is where SharePrefix::components and SharePrefix::root can differ, so it is where a mistake in skipping "." is most likely to go unnoticed.

For the lookup, I derive the near misses inside the existing loop over the levels instead of extending the fixed list. This way each level gets the same treatment, and a level added to that list later is covered without further work. The variants are a space before, after and on both sides, an appended "s", and the text without its first or last letter. None of them is the text of another level. The fixed list stays, since it covers case, the empty name and unknown words. For the paths, more rows in the same table are enough, because the loop that reads the table already checks both modes.

Take " safe" first. At present it is not tried, so a lookup that returns ThreatLevel::safe for it passes; with the derived variants the test expects nullopt and such a lookup fails. For paths, take \\server\share\. as the example. The "." does not count, so components mode must give "share", while root mode must give nullopt, because the first two components are the root and no name follows. With \\server\share\.. both modes must give nullopt, since the last component is ".." and that is no name. Once a directory follows the share, as in \\server\share\dir\.\, both modes must give "dir".

The drive rows need the same care: "C:." and C:\ leave only the drive, which is no name, and "C:.." ends in "..", so all three give nullopt in both modes. The device prefix \\?\C: is different, because there "C:" is not a leading drive but a component, so components mode names it even with a trailing ".". All these expectations follow from the contract in the headers, so no production code should have to change. I print the rejected text in quotes, because a leading or trailing space would otherwise be hard to see in a failure message.

@@ -30,6 +30,12 @@
         // The JSON form is the same text, quoted.
         EXPECT_EQ(support::json_text(level), "\"" + std::string(text) + "\"");
         EXPECT_EQ(threat_level_named(text), level) << text;
+        // A near miss names no level: spaces around the text, a letter more or a letter less.
+        const std::string name(text);
+        for (const std::string& miss : {" " + name, name + " ", " " + name + " ", name + "s",
+                                        name.substr(1), name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(threat_level_named(miss), std::nullopt) << '"' << miss << '"';
+        }
     }
     for (std::string_view other : {"Critical", "", "safe ", "none", "HIGH"}) {
         EXPECT_EQ(threat_level_named(other), std::nullopt) << other;
@@ -65,6 +71,25 @@
         {R"(\\?\C:\dir\f.exe)", "f.exe", "f.exe"},
         {R"(C:\Users\u/a.exe)", "a.exe", "a.exe"},
         {"C:a.exe", "a.exe", "a.exe"},
+        // A drive followed only by separators, "." or ".." still has no name.
+        {R"(C:\)", std::nullopt, std::nullopt},
+        {"C:.", std::nullopt, std::nullopt},
+        {"C:..", std::nullopt, std::nullopt},
+        {R"(C:\dir\.)", "dir", "dir"},
+        {R"(C:\dir\..)", std::nullopt, std::nullopt},
+        // A "." after a bare share or device prefix leaves it bare, and ".." gives nothing.
+        {R"(\\server\share\.)", "share", std::nullopt},
+        {R"(\\server\share\..)", std::nullopt, std::nullopt},
+        {"//host/x/./", "x", std::nullopt},
+        {"//host/x/..", std::nullopt, std::nullopt},
+        {R"(\\?\C:\.)", "C:", std::nullopt},
+        {R"(\\?\C:\..)", std::nullopt, std::nullopt},
+        // Past the prefix, both modes skip "." and stop at ".." alike.
+        {R"(\\server\share\dir\.\)", "dir", "dir"},
+        {R"(\\server\share\dir\..)", std::nullopt, std::nullopt},
+        {"//host/x/dir/.", "dir", "dir"},
+        {R"(\\?\C:\dir\.)", "dir", "dir"},
+        {R"(\\?\C:\dir\..)", std::nullopt, std::nullopt},
         {"/home/u/dir/./", "dir", "dir"},
         {"/home/u/..", std::nullopt, std::nullopt},
         {"/a/..b", "..b", "..b"},
